Text with `<b>` or `<u>` markup wraps in the wrong place when the style changes inside a word. With a wrap width, `uno <b>dos</b>, y` can put the comma at the start of the next line, and a word that is only partly bold or underlined can be split where the style changes, although it would fit whole on a line of its own. A line should break at a style change only if a space or line feed stands there, or if the word is wider than the wrap width and has to be broken between characters anyway. Text whose words each keep one style must lay out as it does today.

The header of this layout code promises that text breaks at line feeds and, with a wrap width, between words, and that only a word wider than the wrap width is broken between its characters. That holds for plain text, but it fails once markup is involved. `Label` passes marked-up text through `markupRuns`, so a bold word followed by punctuation is an ordinary input here.

The cause is in `splitWords`. It walks the runs one at a time, keeps `current` local to each run, and pushes whatever is left at the end of a run as a finished `Word` with `spaceAfter` and `breakAfter` both false. A run ends wherever a tag stands, so the function treats a change of style as the end of a word. The two false flags do record that nothing follows, but nobody uses that to keep the pieces together.

`LineBuilder::add` then makes the mistake visible. For each `Word` it computes `width_ + space + width` and calls `endLine()` when the sum exceeds `wrap_`. When `pendingSpace_` is false it sets `space` to 0, which is right for the width, but it still regards the position as a legal break. A comma that follows a bold word is therefore tested on its own and can be moved to the next line on its own.

Take `uno <b>dos</b>, y` at size 20 with a wrap width of 75, measured at 10 per plain character and 11 per bold one. At present `uno` takes 30, the space takes 10 and `dos` takes 33, so the line stands at 73. The comma would bring it to 83, so the line ends and the next one reads `, y`. With words that span styles, `dos,` is one word of width 43. As 30 + 10 + 43 is also 83, the whole word moves: the first line holds `uno` with width 30, and the second holds bold `dos` at x 0 followed by plain `, y` at x 33, for a width of 63.

I want to repair this in the data rather than in the line builder's conditions. A `Word` becomes whatever stands between two spaces or line feeds, and it holds a list of `WordPart`, each with its own text, style and width. `splitWords` carries the open word across runs and closes it only at a space, at a line feed or at the end of the text. The fit test in `add` then needs no special case, because it compares the full width of a real word.

The alternative that the present code suggests is to leave `splitWords` alone and let `add` move the tail of the last line when an adjoining piece does not fit. That would mean finding where the last word starts inside a `TextPiece` that may already hold several merged words, cutting its text and recomputing its width. Looking ahead in `add` for adjoining words would be less invasive, but it would measure the following words early and still leave `breakWord` handling one style at a time. Building the word correctly from the start is simpler than either.

One detail of the current splitting has to survive. When a run begins with a space, as in `<b>uno dos</b> y`, the present code pushes an empty plain word for that space, and `append` turns it into an empty plain piece. The space is then measured with the plain style and ends up at the front of ` y`. I keep this by closing the word with an empty part in the style of the run that holds the space. At size 20 and width 60 the second line still has bold `dos` at x 0 and plain ` y` at x 33 with width 20.

The handling of the space needs some care, because `append` is now called several times for one word. Today it receives `space` as an argument and also reads `pendingSpace_` to decide whether to write the gap. If the second part of a word still found `pendingSpace_` set, it would insert a space in the middle of the word. So `append` works out the gap itself through a small `gapWidth()` helper and clears `pendingSpace_` once the space has been placed. `add` uses the same helper for the fit test, so the width tested and the width placed cannot drift apart.

`breakWord` has to cross style changes as well. At present it fills lines from a single string and compares `partWidth + cw` with `wrap_`, which is enough because the line is empty when it starts. With several parts, a later part can begin in the middle of a line, so the comparison has to include `width_`. The test for whether the line has anything on it must also look at the pieces already placed, not only at the characters collected so far. If the break falls exactly where the style changes, nothing has been collected yet, and the code must end the line without appending an empty piece.

A second example shows the result for such wide words. With `<b>abcd</b>efgh` at size 20 and width 60, the present code places `abcd` at 44, finds that 40 more does not fit, and puts `efgh` on the next line. The whole word is 84 wide, so it does have to be broken. The new code fills the first line with bold `abcd` and plain `e`, 54 wide, because `f` would make it 64, and leaves `fgh` with width 30 on the second line. A plain word wider than the line is already filled in this way.

For a word with a single part, the arithmetic stays the same. Its width is the width of its one part, the fit test adds the same three terms, and in `breakWord` the added `width_` is 0 at the start of each line. Characters are still stepped over with `codePointLength`, so accented letters stay whole. Without a wrap width, neither the break in `add` nor `breakWord` is reached, so marked-up text that breaks only at line feeds keeps its lines.

Measuring deserves attention, because the header says that each word is measured once. If `add` summed the widths of the parts and `append` asked for them again, a string that the `Measurer` does not keep would be measured twice. I therefore measure each part in `splitWords`, store the width in the part and add it to the word's total. `splitWords` takes the `Measurer` for this purpose, and `LineBuilder` needs it only for spaces and for the characters of a broken word.

Callers will notice the difference only as moved line breaks in text whose style changes inside a word. A styled word can now leave the previous line earlier, and a partly styled word that is too wide starts on a line of its own, so the number of lines, and with it `height()`, can change for such text. There is also a degenerate case: when even one character is wider than the wrap width, the empty part of a following space no longer starts a line by itself. The signatures of `layoutText`, `markupRuns` and the other public functions stay as they are.

Tests should pin the first example, with the comma staying beside `dos` and the pieces at x 0 and 33, and the second, with a line break inside the plain part of a word that starts bold. A word with a style change that fits on the current line should keep its place and gain no space between its parts. It is also worth checking a wide word whose break falls exactly at the style change, since no empty piece may appear there. The existing case `<b>uno dos</b> y` at width 60 guards the style of the space after a bold run.

@@ -75,55 +75,71 @@
     std::unordered_map<std::string, float> cache_[2];
 };
 
+/// The stretch of a word that has one style.
+struct WordPart {
+    std::string text;
+    bool bold, underline;
+    float width;
+};
+
+/// What stands between two spaces or line feeds, whatever styles it runs through:
+/// "<b>uno</b>," is one word of two parts.
 struct Word {
-    std::string text;  // without the space that follows it
-    bool bold, underline;
-    bool spaceAfter;
-    bool breakAfter;  // a line feed follows
-};
-
-std::vector<Word> splitWords(const std::vector<TextRun>& runs) {
+    std::vector<WordPart> parts;  // without the space that follows the word; at least one
+    float width = 0;              // of all its parts
+    bool spaceAfter = false;
+    bool breakAfter = false;  // a line feed follows
+};
+
+/// The words of `runs`, each part measured once. A run that starts with a space or a line feed
+/// closes the word before it with an empty part, which gives that space its style.
+std::vector<Word> splitWords(const std::vector<TextRun>& runs, Measurer& m) {
     std::vector<Word> words;
+    Word word;
+    std::string current;
+    auto endPart = [&](const TextRun& run) {
+        const float width = m.width(current, run.bold);
+        word.parts.push_back({std::move(current), run.bold, run.underline, width});
+        word.width += width;
+        current.clear();
+    };
+    auto endWord = [&] {
+        words.push_back(std::move(word));
+        word = Word{};
+    };
     for (const TextRun& run : runs) {
-        std::string current;
         for (char c : run.text) {
             if (c == ' ' || c == '\n') {
-                words.push_back({std::move(current), run.bold, run.underline, c == ' ', c == '\n'});
-                current.clear();
+                endPart(run);
+                word.spaceAfter = c == ' ';
+                word.breakAfter = c == '\n';
+                endWord();
             } else {
                 current += c;
             }
         }
-        if (!current.empty()) words.push_back({std::move(current), run.bold, run.underline, false, false});
-    }
+        // The style may change here, but the word goes on in the next run.
+        if (!current.empty()) endPart(run);
+    }
+    if (!word.parts.empty()) endWord();
     return words;
 }
 
 size_t codePointLength(unsigned char lead) { return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
-/// Lines built word by word: each word is measured once and the line's width is the sum of its
-/// words and spaces, so a line costs what its words cost whatever its length.
+/// Lines built word by word: the words come measured and the line's width is the sum of its
+/// words and spaces, so a line costs what its words cost whatever its length. A word stays whole
+/// through its changes of style unless it is wider than a line.
 class LineBuilder {
 public:
     LineBuilder(Measurer& m, float wrapWidth, TextLayoutResult& out) : m_(m), wrap_(wrapWidth), out_(out) {}
 
     void add(const Word& w) {
-        const float width = m_.width(w.text, w.bold);
-        if (!line_.pieces.empty()) {
-            const float space = pendingSpace_ ? m_.width(" ", line_.pieces.back().bold) : 0;
-            if (wrap_ > 0 && width_ + space + width > wrap_) {
-                endLine();
-            } else {
-                append(w, w.text, width, space);
-                pendingSpace_ = w.spaceAfter;
-                if (w.breakAfter) endLine();
-                return;
-            }
-        }
-        if (wrap_ > 0 && width > wrap_) {
+        if (wrap_ > 0 && !line_.pieces.empty() && width_ + gapWidth() + w.width > wrap_) endLine();
+        if (wrap_ > 0 && w.width > wrap_) {
             breakWord(w);
         } else {
-            append(w, w.text, width, 0);
+            for (const WordPart& part : w.parts) append(part, part.text, part.width);
         }
         pendingSpace_ = w.spaceAfter;
         if (w.breakAfter) endLine();
@@ -149,10 +165,18 @@
     }
 
 private:
-    /// Puts `text` (of `width`) after the line's end, `space` wide apart from it.
-    void append(const Word& w, const std::string& text, float width, float space) {
-        const std::string gap = space > 0 || pendingSpace_ ? " " : "";
-        if (!line_.pieces.empty() && line_.pieces.back().bold == w.bold && line_.pieces.back().underline == w.underline) {
+    /// The width of the space due before the next word, in the style of the line's last piece.
+    float gapWidth() const {
+        return pendingSpace_ && !line_.pieces.empty() ? m_.width(" ", line_.pieces.back().bold) : 0;
+    }
+
+    /// Puts `text` (of `width`), all or some of `part`, at the line's end in the style of `part`,
+    /// after the space that is due. The parts of a word that follow find no space due.
+    void append(const WordPart& part, const std::string& text, float width) {
+        const std::string gap = pendingSpace_ ? " " : "";
+        const float space = gapWidth();
+        if (!line_.pieces.empty() && line_.pieces.back().bold == part.bold &&
+            line_.pieces.back().underline == part.underline) {
             TextPiece& last = line_.pieces.back();
             last.text += gap;
             last.text += text;
@@ -162,31 +186,39 @@
                 line_.pieces.back().text += gap;
                 line_.pieces.back().width += space;
             }
-            line_.pieces.push_back(TextPiece{text, w.bold, w.underline, width_ + space, width});
+            line_.pieces.push_back(TextPiece{text, part.bold, part.underline, width_ + space, width});
         }
         width_ += space + width;
+        pendingSpace_ = false;
     }
 
     /// A word wider than the line: as many characters as fit on each line, the rest on the
-    /// next; the line of its last part stays open for the words after it.
+    /// next, going on through its changes of style; the line of its last characters stays open
+    /// for the words after it.
     void breakWord(const Word& w) {
-        std::string part;
-        float partWidth = 0;
-        for (size_t i = 0; i < w.text.size();) {
-            const size_t n = std::min(codePointLength(static_cast<unsigned char>(w.text[i])), w.text.size() - i);
-            const std::string ch = w.text.substr(i, n);
-            const float cw = m_.width(ch, w.bold);
-            if (!part.empty() && partWidth + cw > wrap_) {
-                append(w, part, partWidth, 0);
-                endLine();
-                part.clear();
-                partWidth = 0;
-            }
-            part += ch;
-            partWidth += cw;
-            i += n;
-        }
-        if (!part.empty()) append(w, part, partWidth, 0);
+        for (const WordPart& part : w.parts) {
+            std::string chunk;  // the characters of this part that go on the current line
+            float chunkWidth = 0;
+            for (size_t i = 0; i < part.text.size();) {
+                const size_t n =
+                    std::min(codePointLength(static_cast<unsigned char>(part.text[i])), part.text.size() - i);
+                const std::string ch = part.text.substr(i, n);
+                const float cw = m_.width(ch, part.bold);
+                const bool lineStarted = !chunk.empty() || !line_.pieces.empty();
+                if (lineStarted && width_ + chunkWidth + cw > wrap_) {
+                    // Nothing is collected yet when the line is full where the style changes.
+                    if (!chunk.empty()) append(part, chunk, chunkWidth);
+                    endLine();
+                    chunk.clear();
+                    chunkWidth = 0;
+                }
+                chunk += ch;
+                chunkWidth += cw;
+                i += n;
+            }
+            // An empty part is kept too: the space after the word takes its style.
+            append(part, chunk, chunkWidth);
+        }
     }
 
     Measurer& m_;
@@ -194,7 +226,7 @@
     TextLayoutResult& out_;
     TextLine line_;
     float width_ = 0;  // where the line's last piece ends
-    bool pendingSpace_ = false;
+    bool pendingSpace_ = false;  // a space is due before the next word
 };
 
 }  // namespace
@@ -214,7 +246,7 @@
     TextLayoutResult out;
     out.lineHeight = m.lineHeight(lineSpacing);
     LineBuilder lines(m, wrapWidth, out);
-    for (const Word& w : splitWords(runs)) lines.add(w);
+    for (const Word& w : splitWords(runs, m)) lines.add(w);
     lines.endLine();
     return out;
 }
